The relay connection tests leave several transport promises unchecked. The TCP test accepts anything after the client's greeting, so a missing line feed or room list request goes unnoticed. No case covers a TCP line or a WebSocket message that arrives in pieces, or the order of many queued lines. The redirect test would pass a client that follows far more than three redirects. Nothing checks that connecting to another relay ends the connection in use, or that a released connection thread is woken and joined. Please cover these cases without weakening the present checks.

I start with what the client sends over raw TCP. `TcpLinesAreFramedAndBadLinesSkipped` makes one `recv` of up to 256 bytes and sets `got_hello` when those bytes start with the hello object for "Léa". That is a prefix test on whatever the first read returns. It says nothing about the line feed after the object, nor about what follows it. On this transport the line feed is the only thing that separates messages, so the most important byte is the one the test ignores.

An example shows the gap. If the client sends `{"t":"hello","name":"Léa"}` with no line feed and runs the list request straight into it, `got_hello` is still true, although a relay could not read either message. With the new lines the server reads two complete lines, and the test compares them with the hello object, a line feed, `{"t":"list"}` and a line feed. The same faulty client sends only one line feed for the two messages, so the server keeps waiting for its second line, the link does not end in time and the test fails.

Reading "two lines" needs a helper that does not depend on how the kernel groups bytes. `read_lines` takes one byte per `recv` and stops at the requested number of line feeds, or earlier when the peer closes. Reading in blocks would be faster, but it could swallow the beginning of a later line, and every caller would then have to deal with the excess. These tests move a few dozen kilobytes at most, so I prefer the exact boundary to the speed.

The captured text is now a `std::string` instead of an atomic flag, so the test thread needs a proper point from which it may read it. `LineServer` only joins its thread in the destructor, which is too late for an expectation in the test body. I give it a `join()` guarded by `joinable()`, and the destructor calls it after it has shut the listener down. Tests that never call `join()` themselves are therefore cleaned up as before.

The opposite direction has a gap too. TCP keeps no message boundaries, yet the present framing test writes whole lines, and its only partial line is the one cut by the end of the stream. The new case sends a welcome split inside its tag, a line feed that arrives with the next message, and a room name split between the two bytes of "é". The final piece also carries a complete host message. The result must be id 7, one room called "Pré vert" and host 8.

Splitting inside a character matters because the client has to reject lines that are not UTF-8, as the neighbouring test's name says. A reader that validated each received block instead of each line would reject this valid text. The pieces must also really travel separately, so the server sets `TCP_NODELAY` and pauses 20 ms after each one. If the system still merged two pieces, the expectations would hold anyway, so the timing can weaken the case but cannot make it fail falsely.

For outgoing order I queue 500 join messages through `send`, each with its own room name, and compare the received text with the concatenation of their `to_json()` results. The session documents `send` as queueing one message as a JSON line, so this is the natural entry point. Comparing the whole text catches a lost, duplicated, reordered or glued line at once. The server closes after the last line it expects, which gives the test a clear end to wait for.

The WebSocket test has a weakness similar to the TCP one, because it keeps only `first_text`. I add the second message and expect the list request without a line feed, since the protocol puts no line end in a text message. The buffer has to be consumed between the two reads, because `flat_buffer` accumulates, and otherwise the second text would begin with the first one.

A text message may also be split into frames, which is a different mechanism from TCP segmentation. The new case uses `write_some` with `false` and then `true`, and it again cuts inside "é". The client documents one relay message per text message, so both frames must produce one room list. The server reads two messages first, then closes normally, and the final status should be the usual text for a relay that closed the connection.

The redirect test claims a limit of three but never measures it. For the looping server it checks that the link ends and that the status begins with the impossible connection text. A client that gave up after twenty redirects would satisfy both checks. With a counter in `Redirector`, that client records twenty-one requests, while the new bound allows four: the original request and three redirects. I count right after `accept`, before the answer is sent, so the number is settled when the client reports its failure.

An upper bound alone would accept a client that stops too early, and the present positive case has only one redirect. I therefore add a chain of three redirectors that ends at a real relay, and each of them must be asked exactly once. I keep the loop check as an upper bound rather than an exact figure, because the limit is what the test's name promises. The chain is what shows that the permitted redirects are actually used.

Changing relay needs its own case. The session documents that `connect` closes the old link, but the existing teardown cases go through `disconnect` or drop the session. The first server here gives id 5000, reads the greeting, and then waits up to 5 s for the end of the stream. After the second `connect`, the session must show itself as not connected, then receive an id from the real relay. Only a `recv` result of 0 counts as the end, so a timeout gives -1 and fails the expectation instead of hanging the test.

The ownership type behind this deserves a direct check as well. `LinkThread` promises that letting it go shuts the socket down and joins the thread, and it has two ways to let go: assignment and destruction. I build threads blocked on one end of a socket pair while the slot holds the other end. Assigning a second thread must leave one finished thread, and leaving the scope must make that two. Because the counter is read immediately, a missing join would probably show up, and a missing shutdown would block visibly.

I considered adding these expectations through mocks of the queues, but real sockets are what this suite already uses, and the risks here lie in byte boundaries and thread ends. The remaining assumption is that the session sends nothing between its greeting and the messages a test queues. That is probably so, since the session's ping interval is 15 s and these cases finish much sooner. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -181,7 +182,11 @@
   ~LineServer() {
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
-    thread.join();
+    join();
+  }
+  // Waits for the end of `serve`: what it recorded may be read from then on.
+  void join() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -194,6 +199,18 @@
   char buf[256];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
+}
+
+// The next `count` lines from the peer, line feeds included, and not a byte
+// more; fewer when the peer closes before.
+std::string read_lines(int fd, int count) {
+  std::string text;
+  char c = 0;
+  while (count > 0 && ::recv(fd, &c, 1, 0) == 1) {
+    text.push_back(c);
+    if (c == '\n') --count;
+  }
+  return text;
 }
 
 // A secure relay address served by something that speaks no TLS: French,
@@ -209,12 +226,10 @@
 }
 
 TEST(NetClient, TcpLinesAreFramedAndBadLinesSkipped) {
-  std::atomic<bool> got_hello{false};
+  std::string sent;
   LineServer server([&](int fd) {
     write_all(fd, "{\"t\":\"welcome\",\"id\":5}\r\n\n{pas du json}\n{\"t\":\"nope\"}\n");
-    char buf[256];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    got_hello = n > 0 && std::string_view(buf, n).starts_with(R"({"t":"hello","name":"Léa"})");
+    sent = read_lines(fd, 2);
     write_all(fd, "{\"t\":\"rooms\",\"rooms\":[{\"name\":\"a\",\"peers\":1,\"locked\":false}]}\n");
     write_all(fd, "{\"t\":\"host\",\"id\":9}");  // cut short by the end of the stream
     ::shutdown(fd, SHUT_WR);
@@ -224,10 +239,59 @@
   connect(p.net, common::format("127.0.0.1:{}", server.port));
   ASSERT_TRUE(p.until([&] { return !p.net.link; }));
   EXPECT_EQ(p.net.my_id, 5u);
-  EXPECT_TRUE(got_hello);
+  server.join();
+  EXPECT_EQ(sent, "{\"t\":\"hello\",\"name\":\"Léa\"}\n{\"t\":\"list\"}\n");
   EXPECT_EQ(p.net.rooms.size(), 1u);
   EXPECT_EQ(p.net.host_id, 9u);
   EXPECT_EQ(p.net.status, "le relais a fermé la connexion");
+}
+
+// TCP keeps no message boundaries: a line may come in pieces, cut anywhere
+// (inside a character too), and several lines in one piece.
+TEST(NetClient, TcpLinesArriveInAnyPieces) {
+  LineServer server([](int fd) {
+    const int on = 1;  // each piece leaves at once
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string_view pieces[] = {
+        "{\"t\":\"wel",
+        "come\",\"id\":7}",
+        "\n{\"t\":\"rooms\",\"rooms\":[{\"name\":\"Pr\xc3",
+        "\xa9 vert\",\"peers\":2,\"locked\":true}]}\n{\"t\":\"host\",\"id\":8}\n",
+    };
+    for (const auto piece : pieces) {
+      write_all(fd, piece);
+      std::this_thread::sleep_for(20ms);
+    }
+    drain(fd);
+  });
+  Peer p("x");
+  connect(p.net, common::format("127.0.0.1:{}", server.port));
+  ASSERT_TRUE(p.until([&] { return p.net.host_id == 8; })) << p.net.status.value_or("");
+  EXPECT_EQ(p.net.my_id, 7u);
+  ASSERT_EQ(p.net.rooms.size(), 1u);
+  EXPECT_EQ(p.net.rooms[0], (RoomInfo{"Pré vert", 2, true}));
+}
+
+// Messages queued faster than they leave: one per line, none lost, in order.
+TEST(NetClient, TcpSendsQueuedLinesInOrder) {
+  constexpr int count = 500;
+  std::string sent;
+  LineServer server([&](int fd) {
+    read_lines(fd, 2);  // hello and list
+    sent = read_lines(fd, count);
+  });
+  Peer p("x");
+  connect(p.net, common::format("127.0.0.1:{}", server.port));
+  ASSERT_TRUE(p.until([&] { return p.net.connected; })) << p.net.status.value_or("");
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const relay::ClientMsg msg{relay::ClientMsg::Join{common::format("salon {}", i), std::nullopt}};
+    expected += msg.to_json() + "\n";
+    send(p.net, msg);
+  }
+  ASSERT_TRUE(p.until([&] { return !p.net.link; }));  // the server has them all and closes
+  server.join();
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(NetClient, TcpLineThatIsNotUtf8EndsTheConnection) {
@@ -269,11 +333,14 @@
 };
 
 TEST(NetClient, WebSocketSendsTrimmedTextAndIgnoresBinary) {
-  std::string first_text;
+  std::string first_text, second_text;
   WsServer server([&](websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buf;
     ws.read(buf);
     first_text = beast::buffers_to_string(buf.data());
+    buf.consume(buf.size());
+    ws.read(buf);
+    second_text = beast::buffers_to_string(buf.data());
     ws.binary(true);
     ws.write(boost::asio::buffer(std::string(R"({"t":"welcome","id":3})")));
     ws.text(true);
@@ -287,7 +354,33 @@
   ASSERT_TRUE(p.until([&] { return !p.net.link; })) << p.net.status.value_or("");
   server.join();
   EXPECT_EQ(first_text, R"({"t":"hello","name":"Ana"})");
+  EXPECT_EQ(second_text, R"({"t":"list"})");
   EXPECT_EQ(p.net.my_id, 4u);
+  EXPECT_EQ(p.net.status, "le relais a fermé la connexion");
+}
+
+// One relay message per text message, also when it comes in two frames, cut
+// inside a character.
+TEST(NetClient, WebSocketMessageInTwoFramesIsOneMessage) {
+  WsServer server([](websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buf;
+    ws.read(buf);  // hello and list
+    ws.read(buf);
+    const std::string text = R"({"t":"rooms","rooms":[{"name":"Pré vert","peers":2,"locked":true}]})";
+    const std::size_t cut = text.find("é") + 1;
+    ws.text(true);
+    ws.write_some(false, boost::asio::buffer(text.data(), cut));
+    ws.write_some(true, boost::asio::buffer(text.data() + cut, text.size() - cut));
+    ws.close(websocket::close_code::normal);
+    beast::error_code ec;
+    while (!ec) ws.read(buf, ec);
+  });
+  Peer p("Ana");
+  connect(p.net, common::format("ws://127.0.0.1:{}/", server.port));
+  ASSERT_TRUE(p.until([&] { return !p.net.link; })) << p.net.status.value_or("");
+  server.join();
+  ASSERT_EQ(p.net.rooms.size(), 1u);
+  EXPECT_EQ(p.net.rooms[0], (RoomInfo{"Pré vert", 2, true}));
   EXPECT_EQ(p.net.status, "le relais a fermé la connexion");
 }
 
@@ -318,6 +411,7 @@
   int listener = -1;
   std::uint16_t port = 0;
   std::string location;
+  std::atomic<int> asked{0};  // connections taken, one per upgrade request
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -336,6 +430,7 @@
       for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
+        ++asked;
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -366,12 +461,26 @@
     disconnect(p.net);
   }
   {
+    // Three redirects on the way to the relay are still followed.
+    Redirector third([&](std::uint16_t) { return ws_address(relay); });
+    Redirector second([&](std::uint16_t) { return common::format("ws://127.0.0.1:{}/", third.port); });
+    Redirector first([&](std::uint16_t) { return common::format("ws://127.0.0.1:{}/", second.port); });
+    Peer p("x");
+    connect(p.net, common::format("ws://127.0.0.1:{}/", first.port));
+    ASSERT_TRUE(p.until([&] { return p.net.connected && p.net.my_id != 0; })) << p.net.status.value_or("");
+    EXPECT_EQ(first.asked.load(), 1);
+    EXPECT_EQ(second.asked.load(), 1);
+    EXPECT_EQ(third.asked.load(), 1);
+    disconnect(p.net);
+  }
+  {
     Redirector loop([](std::uint16_t self) { return common::format("ws://127.0.0.1:{}/", self); });
     Peer p("x");
     const std::string url = common::format("ws://127.0.0.1:{}/", loop.port);
     connect(p.net, url);
     ASSERT_TRUE(p.until([&] { return !p.net.link; }));
     EXPECT_TRUE(p.net.status->starts_with("connexion impossible à " + url + " : ")) << *p.net.status;
+    EXPECT_LE(loop.asked.load(), 4);  // the first request and three redirects
   }
 }
 
@@ -495,6 +604,56 @@
   ::close(silent);
 }
 
+// Connecting to another relay ends the connection in use: the first relay
+// sees it go, and the session takes its id from the second.
+TEST(NetClient, ConnectingElsewhereEndsTheFirstConnection) {
+  std::atomic<bool> first_ended{false};
+  LineServer first([&](int fd) {
+    write_all(fd, "{\"t\":\"welcome\",\"id\":5000}\n");
+    read_lines(fd, 2);  // hello and list
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c = 0;
+    first_ended = ::recv(fd, &c, 1, 0) == 0;
+  });
+  const auto relay = start_relay();
+  Peer p("x");
+  connect(p.net, common::format("127.0.0.1:{}", first.port));
+  ASSERT_TRUE(p.until([&] { return p.net.my_id == 5000; })) << p.net.status.value_or("");
+  connect(p.net, tcp_address(relay));
+  EXPECT_FALSE(p.net.connected);
+  ASSERT_TRUE(p.until([&] { return p.net.connected && p.net.my_id != 0 && p.net.my_id != 5000; }))
+      << p.net.status.value_or("");
+  first.join();
+  EXPECT_TRUE(first_ended);
+}
+
+// A link's thread blocked in a read is woken and joined when another takes
+// its place, and at the end of its owner's life.
+TEST(NetClient, LettingALinkThreadGoWakesAndJoinsIt) {
+  std::atomic<int> ended{0};
+  const auto blocked_thread = [&ended] {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto slot = std::make_shared<SocketSlotState>();
+    slot->store(ends[0]);
+    return LinkThread(std::thread([&ended, fd = ends[1]] {
+                        char c = 0;
+                        (void)::recv(fd, &c, 1, 0);  // nothing ever comes
+                        ::close(fd);
+                        ++ended;
+                      }),
+                      slot);
+  };
+  {
+    LinkThread link = blocked_thread();
+    EXPECT_EQ(ended.load(), 0);
+    link = blocked_thread();
+    EXPECT_EQ(ended.load(), 1);
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(NetClient, HostsARelayOnThisPc) {
   Peer p("Hôte");
   auto shared = host_local_relay(p.net, 0);
